Some tests in this file change settings of the whole test process, and two of them handle this badly. The size limit test makes its checks while the file size limit is in force, so when the output goes to a file, the message of a failed check can be lost. The link and mode test leaves a foreign umask behind when a writer throws. Make the checks on both write errors run under normal conditions, make the umask and size limit come back after an exception, and pin with a test that the process settings are restored. No existing check may be dropped or loosened.

Three of these tests change something that belongs to the process and not to the test: the file size limit, the umask and the result of fsync. All tests of one run share that process, so two things have to hold. A check must be able to report its failure, and the setting must be undone however the test ends. The present code misses the first for the size limit and the second for the umask.

I start with the size limit. In the write error test, the try block lies wholly inside the scope of FileSizeLimit limit(16). That block holds the call of db.output, the ADD_FAILURE for a missing error and the EXPECT_NE on the message text. RLIMIT_FSIZE does not distinguish the database file from the test program's own standard output. If that output is redirected to a regular file, a failure message written in this scope is subject to the same limit of 16 bytes.

Take a log file that already holds 5000 bytes when db.output wrongly returns without an error. Under the present lines, ADD_FAILURE prints "no error" at offset 5000, which is past the limit, so the write fails with EFBIG. SIGXFSZ is ignored, so the program carries on. The test still counts as failed, but the message that explains why can be missing from the log. On a terminal or a pipe the limit does not apply, which makes the fault easy to overlook.

The cure is to separate the call from the check. Under the limit I only run db.output and keep the text of its DataError in a string. When the scope has closed and the old limit is back, EXPECT_NE looks for the target path followed by ": cannot write the file", exactly as it does today. In the example above, the kept string is "no DataError", the search gives npos, and the failure is printed at offset 5000 with no limit in the way.

A small helper, data_error_of, does the keeping. It takes the call as a std::function, returns what() of a DataError, and returns "no DataError" when the call comes back normally. It deliberately catches nothing else. An exception of another type still leaves the scope and fails the test, and the guard's destructor has run by the time the test framework reports it. Catching everything would blur the difference between a data error and a defect.

The umask is the second fault. The present lines call umask(027), write through the dangling link, call umask(002), write the plain file, and only then call umask(mask). That last call is reached only when both writes return. GoogleTest catches exceptions from a test body by default and goes on with the next test, so a throwing writer leaves its mask in force for everything that follows.

With a process umask of 022, an exception from the first write leaves 027 behind. A later test that creates a file with mode 0666 then gets 0640 instead of 0644. An exception from the second write leaves 002, and the same file gets 0664. Either way, a later check of a mode could fail for a reason that has nothing to do with its own code. With the new lines the mask is 022 again in both cases.

I could wrap the two writes in a try block that restores the mask and rethrows, but FileSizeLimit already shows the better pattern: an object that restores the setting in its destructor. FileModeMask does that for the umask, with copying deleted in the same way. Each write gets its own scope, so the two masks never overlap, and the expected modes 0640 and 0664 stay as they are.

FileSizeLimit itself also has a gap. It ignores the result of getrlimit, and its destructor always passes saved_ to setrlimit. If the first call failed, saved_ would be uninitialised and the destructor would install whatever it happens to hold. That is very unlikely for this resource, but a guard should restore only what it has really read and changed. I therefore record in limited_ whether the limit was set. When setrlimit fails, the constructor puts the signal handler back at once, and the destructor then does nothing.

The failing fsync test has the same shape as the size limit test, with its checks inside the scope of FailingSync. Printing does not go through fsync, so I see no lost message there. I still move the check behind the scope with the same helper, because the rule is easier to follow when both write error tests obey it. The comparison stays exact: the target, ": cannot write the file (", the text for EIO, and the closing bracket with its line break.

Both write error tests can say a little more once their guard has gone. After the old file has been found intact, the same write is repeated and must succeed. For the database, the content must equal kExample. The database comes from that text unchanged, and the program is already expected to reproduce it byte for byte. For the two writers, the content must be "new\n". This shows that the setting is really gone and that a failed write does not prevent the next one.

The restoring deserves a test of its own, since normal runs never send an exception through the guards. The new test puts all three guards in one scope, confirms that each is in force, and throws a std::runtime_error. Afterwards it compares the soft file size limit and the umask with the values read beforehand. Its EXPECT checks come after the scope for the same reason as in the other tests, so the state inside is collected in one bool.

For fsync I use the descriptor -1. While FailingSync lives, the call must fail with EIO. Afterwards the C library's own function has to answer, and it rejects an invalid descriptor with EBADF. The two error numbers therefore tell the cases apart without touching a file. I copy errno into a variable straight after the call, so that no check can overwrite it first.

The umask has one peculiarity: it can be read only by setting it. current_mask sets it to 0 and puts the old value back at once, which is safe as long as no other thread creates files at that moment. The new test derives its temporary mask as mask ^ 077, so it differs from the current one whatever that is; 022 becomes 055, for example. A fixed value such as 027 could happen to equal the user's own mask, and the test would then prove nothing.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "atomic_output.h"
 #include "class_surface.h"
@@ -50,16 +52,27 @@
 
 // While the object lives, no file can grow past `bytes`, for root as well:
 // a write past the limit fails with EFBIG (SIGXFSZ is ignored meanwhile).
+// The limit holds for the test program's own output too when that goes to a
+// file, so the message of a check that fails meanwhile can be lost: keep the
+// outcome (data_error_of) and check it when the object has gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "getrlimit failed";
+      return;
+    }
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ADD_FAILURE() << "setrlimit failed";
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) {
+      std::signal(SIGXFSZ, handler_);
+      ADD_FAILURE() << "setrlimit failed";
+    }
   }
   ~FileSizeLimit() {
+    if (!limited_) return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, handler_);
   }
@@ -68,8 +81,21 @@
 
  private:
   rlimit saved_;
-  void (*handler_)(int);
-};
+  void (*handler_)(int) = SIG_DFL;
+  bool limited_ = false;  // the limit is set, and the destructor undoes it
+};
+
+// The message of the DataError that `action` raises, "no DataError" when it
+// returns; any other exception passes through. For calls made while a guard
+// changes the whole process: the message is checked after the guard's life.
+std::string data_error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "no DataError";
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> files_in(const std::string& folder) {
@@ -211,19 +237,18 @@
   make_dirs(dir / "out");
   const std::string target = dir / "out/test20.dat";
   write_file(target, "old\n");
+  std::string message;
   {
     // A write error that root meets as well: the file size limit.
     FileSizeLimit limit(16);
-    try {
-      db.output(target.c_str());
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(target + ": cannot write the file"), std::string::npos)
-          << e.what();
-    }
-  }
+    message = data_error_of([&] { db.output(target.c_str()); });
+  }
+  EXPECT_NE(message.find(target + ": cannot write the file"), std::string::npos) << message;
   EXPECT_EQ(read_file(target), "old\n");
   EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"test20.dat"});
+  // The limit has gone with its object: the same write now succeeds.
+  db.output(target.c_str());
+  EXPECT_EQ(read_file(target), kExample);
   // A folder that is a file (ENOTDIR, for root too): nothing is made.
   EXPECT_THROW(db.output((dir / "db.dat/test20.dat").c_str()), DataError);
   EXPECT_EQ(read_file(dir / "db.dat"), kExample);
@@ -257,6 +282,26 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The umask of the process, which can only be read by setting it.
+mode_t current_mask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// While the object lives, the umask of the process is `mask`; the one before
+// it comes back when the object goes, also when a writer throws.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : saved_(umask(mask)) {}
+  ~FileModeMask() { umask(saved_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 int entries(const std::string& folder) {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
@@ -288,11 +333,14 @@
     }
     // New files, at the end of a dangling link or not, get 0666 less the umask.
     ASSERT_EQ(symlink("store/new.dat", (dir / "dangling.dat").c_str()), 0);
-    const mode_t mask = umask(027);
-    w.write(dir / "dangling.dat", "x\n");
-    umask(002);
-    w.write(dir / "plain.dat", "y\n");
-    umask(mask);
+    {
+      FileModeMask mask(027);
+      w.write(dir / "dangling.dat", "x\n");
+    }
+    {
+      FileModeMask mask(002);
+      w.write(dir / "plain.dat", "y\n");
+    }
     EXPECT_TRUE(is_link(dir / "dangling.dat"));
     EXPECT_EQ(read_file(dir / "store/new.dat"), "x\n");
     EXPECT_EQ(mode_of(dir / "store/new.dat"), 0640u);
@@ -330,6 +378,36 @@
   return -1;
 }
 
+TEST(ProcessGuards, UndoWhatTheySetWhenAnExceptionPasses) {
+  // A test that ends by an exception must leave the process as it found it:
+  // the tests after it run in the same one.
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const mode_t mask = current_mask();
+  const mode_t other_mask = mask ^ 077;
+  bool in_force = false;
+  try {
+    FileSizeLimit limit(16);
+    FileModeMask mode_mask(other_mask);
+    FailingSync failing(EIO);
+    rlimit now;
+    in_force = getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == 16 &&
+               current_mask() == other_mask && fsync(-1) == -1 && errno == EIO;
+    throw std::runtime_error("passes the guards");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(in_force);
+  rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(current_mask(), mask);
+  // The C library's fsync answers again: it refuses the descriptor itself.
+  const int result = fsync(-1);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST(AtomicWriters, FailedSyncLeavesTheOldFileAndNoTemporary) {
   // A file renamed into place before it is on the disk can be lost, or left
   // empty, by a power cut: a failing fsync is a write error like any other.
@@ -338,18 +416,17 @@
     TempDir dir;
     const std::string target = dir / "test20.dat";
     write_file(target, "old\n");
+    std::string message;
     {
       FailingSync failing(EIO);
-      try {
-        w.write(target, "new\n");
-        ADD_FAILURE() << "no error";
-      } catch (const DataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  target + ": cannot write the file (" + std::strerror(EIO) + ")\n");
-      }
-    }
+      message = data_error_of([&] { w.write(target, "new\n"); });
+    }
+    EXPECT_EQ(message, target + ": cannot write the file (" + std::strerror(EIO) + ")\n");
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"test20.dat"});
+    // With fsync working again, the same write succeeds.
+    w.write(target, "new\n");
+    EXPECT_EQ(read_file(target), "new\n");
   }
 }
 
